PresentLockBench reports the game thread's wait for the windows' lock only as an average per frame, so one long stall behind a present disappears among frames that hardly wait. The benchmark should also report how long the worst single frame waited, leaving the existing counters' meaning unchanged.

BM_PlayFrameMessageLoop reads MessageLockWaits once before the timed loop and once after it, then divides the differences by the number of iterations. The distribution within the run is therefore lost. Suppose a run has 1000 frames, 999 of them never wait, and one waits 4 ms. lock_wait_us is then 4, the same figure as when every frame waits 4 microseconds. The first case is a visible hitch and the second is harmless, and lock_waits only hints at the difference.

The figures are running totals for the calling thread, and the loop already handles one frame tick per iteration. Reading them after each RunOneTick and subtracting the previous reading gives exactly that frame's wait, summed over all its message calls. I keep the largest of these differences and report it as lock_wait_max_us. In the example it gives 4000 for the run with the single stall and 4 for the even run, while lock_wait_us stays at 4 in both. A maximum needs no stored samples, whereas a percentile would need a buffer of every frame's wait.

The last per-frame reading can serve as end, because no message call happens between it and the close of the loop. The three averages therefore keep their formulas and meaning. The baseline must start out equal to start, otherwise the warm-up ticks would count towards the first frame. The early return when the message loop ends stays as it is. The extra reading falls inside the timed region, but it only returns three counters, so it is probably negligible next to a frame. I prefer that to pausing the timer on every iteration.

The new counter must not be divided by n, since it belongs to the run and not to a frame. The comment at the top introduces its counters as per frame, so it has to describe this one separately. A useful check is that lock_wait_max_us is never below lock_wait_us within a single run, and that both are zero when no call waited.

@@ -6,7 +6,8 @@
 //
 // Counters, per frame: "lock_wait_us" the microseconds the game thread's message calls waited
 // for the windows' lock while another thread held it; "lock_waits" the times they found it
-// held; "lock_takes" the times they took it.
+// held; "lock_takes" the times they took it. Over a whole run: "lock_wait_max_us" the
+// microseconds the frame that waited longest spent waiting, a stall the averages would hide.
 //
 // Needs an X server with OpenGL (Mesa), e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/bench/PresentLockBench
@@ -45,13 +46,20 @@
             return;
         }
     const MessageLockFigures start = MessageLockWaits();
-    for (auto _ : state)
+    MessageLockFigures end = start;  // as of the last frame run
+    uint64_t worstNs = 0;
+    for (auto _ : state) {
         if (!RunOneTick()) {
             state.SkipWithError("the message loop ended");
             return;
         }
-    const MessageLockFigures end = MessageLockWaits();
+        const MessageLockFigures now = MessageLockWaits();
+        const uint64_t frameNs = now.waitNs - end.waitNs;
+        if (frameNs > worstNs) worstNs = frameNs;
+        end = now;
+    }
     const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters["lock_wait_max_us"] = static_cast<double>(worstNs) / 1e3;
     state.counters["lock_wait_us"] = static_cast<double>(end.waitNs - start.waitNs) / 1e3 / n;
     state.counters["lock_waits"] = static_cast<double>(end.waits - start.waits) / n;
     state.counters["lock_takes"] = static_cast<double>(end.takes - start.takes) / n;
